The pair validation run ends with how many pairs meet each target and the largest TID miss as an absolute value. That does not show whether the ischaemic extent or TID reads consistently high or low, or for which kind of pair, and pairs that could not be read drop out of the counts unmentioned there. Add an `--errors` option that prints, by kind of pair and over all pairs, the signed error of the ischaemic extent, TID and TID at ED: mean, spread, largest miss and its pair number, with the unread pairs counted. Output without the option stays as it is.

The closing summary answers one question: how many pairs land inside each target. For TID it adds the largest miss, but `miss` is `std::abs(n.tid.value - pair.tid)`, so the direction of the error is gone before anything is accumulated. For the ischaemic extent the summary gives only counts: within 5 points for reversible and mixed pairs, and at most 3 % (together with SDS <= 2) for fixed ones. Someone who changes the map or the cavity measurement needs to know whether a result is scattered around the truth or shifted away from it, because those two have different causes.

Take four pairs whose TID errors are +0.04, +0.03, +0.02 and +0.07, and another four with +0.04, -0.03, +0.02 and -0.07. The present lines print the same thing for both sets: TID within 0.05 of the truth for 3 of 4, largest miss 0.070. The first set is a plain bias, since every stress cavity reads too large against its rest cavity. The second is mostly noise.

With signed errors the two sets separate at once. The first gives a mean of +0.040, an SD of 0.022 and a largest error of +0.070. The second gives a mean of -0.010, an SD of 0.050 and a largest error of -0.070. In both cases the largest error comes from pair 4. That is the information I want next to the counts.

There is a second gap in the same loop. A pair with a fault, or with a study that could not be measured, prints its reason and then hits `continue`, so it never reaches `++tidCases`. If one pair of 24 fails, the summary says "of 23" and the reader has to notice the missing one or search the table for it. A run that measures fewer pairs can therefore look better than a run that measures all of them. The new table carries a count of the pairs and, beside it, a count of the unread ones.

The breakdown by kind matters because the kinds fail for different reasons. A fixed or normal pair should have no ischaemic extent, so its error can only be zero or positive, while a reversible or mixed pair can miss in either direction. One mean over everything would let false extent on fixed defects cancel missed extent on reversible ones. I keep an "all" row as well, because TID has no such split and is best judged over the whole population.

I considered reusing the `--detail` tables, which already hold per-pair figures. They list one row per pair, and reading a bias off 24 rows means doing the arithmetic by hand. Changing what `--detail` prints would also alter output that people may already compare between runs. Printing the new table unconditionally has the same drawback, so it gets its own option, `--errors`, and without that option the printed output is the same as today.

For the statistics I use a running mean and a running sum of squared deviations, updated error by error. Keeping a vector of errors per kind and number would work too, but nothing else needs the individual values, and the running form is short. The SD is the sample one, dividing by `count - 1`, which is also how the normal limits define their SD, so the two figures can be compared in the same sense.

With a single error there is no sample SD, and dividing by zero would print `nan`. This is a realistic case: `--pairs 4` draws one pair of each kind, because the kinds are taken in turn. The table prints a dash for the SD there and still shows the mean and the largest error. When no pair of a kind has a number, all four statistics are dashes.

Missing numbers need care apart from unread pairs. A pair can have both studies measured and still have an invalid TID, for instance when a cavity is absent. The present code counts such a pair in `tidCases` and does not test it further. In the new table, each number has a column with how many errors went into it, so a row can say 6 pairs, 0 unread and 5 measured. That keeps the three situations apart: read, unread, and read without this number.

The largest error is kept with its sign and with the pair that produced it. The pair number is counted from 1, because `--map` and `--cavity` take it in that form. A reader can go straight from the table to a second run that prints that pair's grid or cavities. The first error is always taken as the largest so far, even when it is exactly zero; otherwise a kind whose errors are all zero would report pair 0, which is not a pair. On a tie the earlier pair stays.

Counting by kind uses the enumerator's value as an index, with one more row for all pairs. `CameraPairSpec::Kind` runs Normal, Reversible, Fixed, Mixed, so the row names follow that order, and the comment on the array says so. A pair with a fault is filed under `pair.spec.kind` as well. I expect the spec to be kept on a pair that could not be made, since the name is still printed for it, but that is worth checking in the generator.

Both calls into the tally sit in the existing loop: one in the branch that skips an unreadable pair, with a null pointer for the numbers, and one just before TID is judged, with the numbers already computed. Neither changes any of the counters the summary uses. The tally runs whether or not the option is given, since it costs a few additions per pair, and only the printing depends on the option.

The extent is printed with one decimal and the two TID figures with three, matching the precision of the pair table. The mean and the largest error always carry a sign, so a positive bias is visible without comparing columns. The table comes directly after the summary and before the `--detail` tables, because it summarises the same pairs. The usage text and the description at the top of the file gain the option too.

If this were put under test, the useful checks are on the tally. The two sets of four errors above should give the means, SDs and signed largest errors I worked out. One error should give a mean and no SD, an exact zero should still name its pair, and an unread pair should raise both `pairs` and `unread` without touching any error. For the whole tool, running the same seed with and without `--errors` should differ only by the added table.

@@ -7,7 +7,7 @@
 //
 //   corvista-pair-validation [--pairs N] [--geometry found|truth] [--sigma pair|own] [--seed S]
 //                            [--blur SIGMA] [--projection] [--noiseless] [--detail] [--map K]...
-//                            [--cavity K]...
+//                            [--cavity K]... [--errors]
 //
 // --geometry found (the default): each study measured as corvista-function measures it, its
 // ventricle (ROI, slice centres and extent) found by itself and its cavity by the whole-cavity
@@ -25,6 +25,9 @@
 // the truth, the limits ring by ring, each sample's SDs from its mean at stress and at rest,
 // and its ischaemic samples' margins. --cavity K (repeatable) prints pair K's two cavities against
 // their truth, phase by phase (with the valve plane) and slice by slice over the phases.
+// --errors adds a table of the signed errors (read less truth) of the ischaemic extent, TID and
+// TID at ED, for each kind of pair and for all: their mean, SD and largest with the pair that
+// made it (the K of --map and --cavity), and how many pairs could not be read.
 #include "CameraPhantom.h"
 #include "CavityVolume.h"
 #include "Measurement.h"
@@ -66,6 +69,88 @@
 bool ownSigma = false;
 uint64_t pairSeed = 303;
 CameraPhantomOptions camera;
+bool errorsTable = false; // print the signed errors by kind of pair
+
+// The signed errors (read less truth) of one number over a set of pairs: their mean, their
+// spread, and the largest either way with the pair (1-based) that made it.
+struct SignedErrors {
+    int count = 0;
+    double mean = 0, squares = 0; // squares: the sum of the squared deviations from the mean
+    double largest = 0;
+    int largestPair = 0;
+
+    // A pair without the number adds nothing.
+    void Add(const function::OptionalNumber &read, double truth, int pair)
+    {
+        if (!read.valid)
+            return;
+        const double error = read.value - truth;
+        const double before = error - mean;
+        ++count;
+        mean += before / count;
+        squares += before * (error - mean);
+        if (count == 1 || std::abs(error) > std::abs(largest)) {
+            largest = error;
+            largestPair = pair;
+        }
+    }
+    // The sample standard deviation; asks for at least two errors.
+    double Sd() const { return std::sqrt(squares / (count - 1)); }
+};
+
+// The signed errors of the pairs' numbers, kind by kind and over all pairs.
+struct ErrorsByKind {
+    static constexpr int AllKinds = 4;
+    struct Row {
+        int pairs = 0, unread = 0; // unread: of `pairs`, those with a study not made or not measured
+        SignedErrors extent, tid, tidEd;
+    };
+    Row rows[AllKinds + 1]; // in the order of CameraPairSpec::Kind, then all of them
+
+    // `numbers` null: the pair could not be read.
+    void Add(const CameraPair &pair, const perfusion::StressRestNumbers *numbers, int number)
+    {
+        for (Row *row : {&rows[int(pair.spec.kind)], &rows[AllKinds]}) {
+            ++row->pairs;
+            if (!numbers) {
+                ++row->unread;
+                continue;
+            }
+            row->extent.Add(numbers->ischaemicExtentPercent, pair.ischaemicExtentPercent, number);
+            row->tid.Add(numbers->tid, pair.tid, number);
+            row->tidEd.Add(numbers->tidEd, pair.tidEd, number);
+        }
+    }
+
+    void Print() const
+    {
+        const char *const names[AllKinds + 1] = {"normal", "reversible", "fixed", "mixed", "all"};
+        std::printf("\n| kind | pairs | unread | number | measured | mean error | SD | largest error | its pair |\n"
+                    "|---|---|---|---|---|---|---|---|---|\n");
+        for (int k = 0; k <= AllKinds; ++k) {
+            const Row &row = rows[k];
+            const struct {
+                const char *name;
+                const SignedErrors &errors;
+                int decimals;
+            } numbers[] = {{"ischaemic extent", row.extent, 1}, {"TID", row.tid, 3}, {"TID at ED", row.tidEd, 3}};
+            for (const auto &number : numbers) {
+                const SignedErrors &e = number.errors;
+                std::printf("| %s | %d | %d | %s | %d |", names[k], row.pairs, row.unread, number.name, e.count);
+                if (e.count == 0) {
+                    std::printf(" - | - | - | - |\n");
+                    continue;
+                }
+                std::printf(" %+.*f |", number.decimals, e.mean);
+                if (e.count > 1)
+                    std::printf(" %.*f |", number.decimals, e.Sd());
+                else
+                    std::printf(" - |");
+                std::printf(" %+.*f | %d |\n", number.decimals, e.largest, e.largestPair);
+            }
+        }
+    }
+};
 
 void Read(const CameraPhantomOptions &options, const perfusion::NormalLimits *limits, Reading &reading)
 {
@@ -209,12 +294,15 @@
             cavityPairs.push_back(std::atoi(argv[++a]));
         } else if (std::strcmp(argv[a], "--detail") == 0) {
             detail = true;
+        } else if (std::strcmp(argv[a], "--errors") == 0) {
+            errorsTable = true;
         } else if (std::strcmp(argv[a], "--geometry") == 0 && a + 1 < argc) {
             truthGeometry = std::strcmp(argv[++a], "truth") == 0;
         } else {
             std::fprintf(stderr,
                          "usage: corvista-pair-validation [--pairs N] [--geometry found|truth] [--sigma pair|own] "
-                         "[--seed S] [--blur SIGMA] [--projection] [--noiseless] [--detail] [--map K] [--cavity K]\n");
+                         "[--seed S] [--blur SIGMA] [--projection] [--noiseless] [--detail] [--errors] "
+                         "[--map K] [--cavity K]\n");
             return 2;
         }
     }
@@ -251,9 +339,11 @@
     int ischaemicMet = 0, ischaemicCases = 0, fixedMet = 0, fixedCases = 0, tidMet = 0, tidCases = 0,
         normalMet = 0, normalCases = 0;
     double worstTid = 0;
+    ErrorsByKind errorsByKind;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const CameraPair &pair = pairs[i];
         if (!pair.fault.empty() || !stress[i].error.empty() || !rest[i].error.empty()) {
+            errorsByKind.Add(pair, nullptr, int(i) + 1);
             std::printf("| %s | %s%s%s |\n", pair.name.c_str(), pair.fault.c_str(), stress[i].error.c_str(),
                         rest[i].error.c_str());
             continue;
@@ -404,6 +494,7 @@
             ++normalCases;
             normalMet += n.sds.valid && n.sds.value <= 2;
         }
+        errorsByKind.Add(pair, &n, int(i) + 1);
         ++tidCases;
         if (n.tid.valid) {
             const double miss = std::abs(n.tid.value - pair.tid);
@@ -415,6 +506,8 @@
                 "ischaemic extent <= 3 %% and SDS <= 2: %d of %d. TID within 0.05 of the truth: %d of %d (largest "
                 "miss %.3f). Normal pairs with SDS <= 2: %d of %d.\n",
                 ischaemicMet, ischaemicCases, fixedMet, fixedCases, tidMet, tidCases, worstTid, normalMet, normalCases);
+    if (errorsTable)
+        errorsByKind.Print();
     if (detail) {
         // Where the ischaemic extent's error lies on the grid: the truth's ischaemic samples
         // (TruthOnGrid) the pair missed and the samples it read ischaemic outside them, in the
